The rain tests check how far a streak moves in one frame for only one slanted case: the camera moving along +x with wind along +x, in a 0.02 s frame. A streak drifting sideways in that case would pass, and neither crosswind, a reversing or sideways camera, nor another frame length is tried. Please check the full three-axis step in the slanted case, for renewed streaks after a frame of falling, and for a range of camera movements, winds and frame lengths. A wrong axis, sign or time scale should then fail, naming the case.

The slant test sets a wind of 5 along x, renders one frame with the still camera, then renders a second frame with a camera whose previous position is (-1, 0, 2). It subtracts each streak's previous position from its current one and compares two components: x against (-30 + 5) × 0.02, and z against -1. The y component of that difference is computed as well, but no expectation reads it.

That leaves a concrete hole. Suppose the generator let a drift of 0.6 units leak into y whenever the camera moves along x. The step would be (-0.5, 0.6, -1), and the present loop would accept it, because x and z are right. With all three components compared against (-0.5, 0, -1), the same result fails on y. The current program should give 0 there, since neither the camera nor the wind has a y part in that test.

The second gap is the choice of inputs. Camera and wind both act along x, and both are positive. An implementation that ignored the y part of the wind, or took the absolute value of the camera speed, would still give -0.5 in x. The frame length is always 0.02 s in the step tests, so a step that used a fixed frame time instead of the static would also pass.

I want a table of cases for this, in the manner of the sky-state test, rather than several near copies of the slant test. Each row gives a frame length, the camera's movement, the wind and the expected step. A row's name goes into a scoped trace, so a failure says which combination broke. All rows can use one streak object, because each one first renders a still frame and only then the moving frame that is measured.

The expected numbers follow from what the slant test already establishes. A camera speed of 50 units a second gives a drift of 30 the other way, the wind adds its own velocity, and the fall is 50 units a second. I keep the camera's speed at either 0 or 50 in all rows, so I do not rely on how the drift behaves at other speeds. Applying the same rule to y and to the reversed direction is an inference, but the velocities are vectors, so it is very probably what the program does.

Two rows show the arithmetic. A camera that moves 1 unit along y in 0.02 s, without wind, should give a step of (0, -0.6, -1). A camera that moves 0.5 along x in 0.01 s, with a wind of 5 along x, should give (-0.25, 0, -0.5): the net horizontal velocity is still -25, but the frame is half as long. No present check in the slant test covers either combination.

For the longer frame I choose 0.03 s, with the camera moving 1.5 along y and a wind of 5 along y. That is again 50 units a second, so the step is (0, -0.75, -1.5). Together with the 0.01 s row, it shows that the fall, the wind and the camera drift all scale with time. I leave vertical wind and vertical camera movement out of the table, because the existing expectations say nothing about how those combine with the fall.

The table needs cameras with different movements, so the fixture should be able to build one from the still camera. Subtracting the movement from the current position gives the previous position. For a movement of (1, 0, 0) this yields (-1, 0, 2), exactly what the slant test sets by hand today. The current position stays at (0, 0, 2) in all rows, so the rows differ only in what they mean to vary.

The frame length has an order constraint. Both step tests call reRainStreaks::Update first and write s_lastFrameDuration afterwards, and the still-camera test explains that this makes the step known. With a third user, I prefer one fixture helper that does both in that order. It takes the length as an argument, so the table can vary it, and a later test cannot easily swap the two statements.

The three-component comparison also belongs in the fixture, since three tests use it. It loops over the given number of streaks and prints the index on failure, which the slant test's loop does not do. I keep the tolerance of 1e-4 that is used there. Positions should lie within roughly a hundred units of the origin, where float rounding is about ten times smaller than that, so no looser bound is needed.

The still-camera test gains from the same check after its second frame. It sets streaks 3 and 6 to -0.5 and the others to 10, then checks only the current heights: 24 for streak 3, -1.5 for streak 6 and 9 for the rest. If a renewed streak kept its old previous position, streak 3 would run from -0.5 up to 24 and still pass. Expecting a step of (0, 0, -1) for all ten pins both ends, so streak 3 must start at 25. I believe renewal already rewrites the previous position, because the comment there says that the streak restarts at 25 and falls 1.

No existing expectation gets weaker: the slant test's x and z comparisons keep their values and tolerance, and the current-height checks stay as they are. Wind, streak count and frame length are statics that the fixture restores, so the table does not affect other tests. The fixture's comment should mention the frame helper, because it describes when tests call Update. Everything stays within the streak generator's public members, so the program itself does not have to change.

@@ -26,7 +26,8 @@
 // Exercises the rain by setting its statics by hand, calling Render with small made-up cameras,
 // and reading back streak positions, node patch counts or drawn pixels. Streak count, wind, frame
 // length, default ground and brush are statics shared between views, so the tests set what they
-// need, call Update where derived values matter, and render afterwards. The fixture hands these
+// need, call Update where derived values matter, and render afterwards. Tests that measure a step
+// call UpdateWithFrame instead, which fixes the frame length after Update. The fixture hands these
 // statics to restore before changing them. A derived fixture adds the shader's globals and draws
 // into a small picture through a VU1 preview, and the last test takes the same drawing through the
 // tool's command line.
@@ -56,6 +57,29 @@
     c.position = c.previousPosition = mlVector3D(0.0f, 0.0f, 2.0f);
     c.framesSinceCut = 50;
     return c;
+  }
+  // The still camera, having moved by `step` since the frame before.
+  static reRainCamera Moving(const mlVector3D& step) {
+    // Only the previous position differs, so the camera stands at the same place for any step.
+    reRainCamera c = Still();
+    c.previousPosition = c.position - step;
+    return c;
+  }
+  // Calls Update and then sets the frame length by hand, in that order, so that the distance moved
+  // in the next frame is known.
+  static void UpdateWithFrame(float seconds) {
+    reRainStreaks::Update();
+    reRainStreaks::s_lastFrameDuration = seconds;
+  }
+  // Expects the first `count` streaks to have moved by `step`, on all three axes, in the frame
+  // rendered last.
+  static void ExpectStep(const reRainStreaks& streaks, int count, const mlVector3D& step) {
+    for (int i = 0; i < count; ++i) {
+      const mlVector4D d = streaks.GetCurrent()[i] - streaks.GetPrevious()[i];
+      EXPECT_NEAR(step.x, d.x, 1e-4f) << i;
+      EXPECT_NEAR(step.y, d.y, 1e-4f) << i;
+      EXPECT_NEAR(step.z, d.z, 1e-4f) << i;
+    }
   }
   z8Restore restore;
   mlRandom random;
@@ -120,10 +144,8 @@
   reRainStreaks::s_streakCount = 10;
   reRainStreaks::s_windVelocity = mlVector3D(0.0f, 0.0f, 0.0f);
   reRainStreaks streaks(1);
-  reRainStreaks::Update();
-  // Set by hand after Update so that the step is known: at 50 units a second, a frame of 0.02 s
-  // moves a streak down by 1 unit.
-  reRainStreaks::s_lastFrameDuration = 0.02f;
+  // At 50 units a second, a frame of 0.02 s moves a streak down by 1 unit.
+  UpdateWithFrame(0.02f);
   EXPECT_FLOAT_EQ(0.5f, reRainStreaks::s_streakLifetime);  // 25 units at 50 a second
   // Ten streaks living 0.5 s need 20 renewals a second, and the expected rate lies a tenth above
   // that. In a 0.02 s frame it comes to 0.44, less than one streak.
@@ -167,26 +189,58 @@
     const float expected = i == 3 ? 24.0f : (i == 6 ? -1.5f : 9.0f);
     EXPECT_FLOAT_EQ(expected, streaks.GetCurrent()[i].z) << i;
   }
+  // Index 3 makes the same step as the rest: its previous position is renewed too, so it does not
+  // stretch from the ground up to the emitter.
+  ExpectStep(streaks, 10, mlVector3D(0.0f, 0.0f, -1.0f));
 }
 
 TEST_F(RainStreaksTest, MovingCameraAndWindSlantTheStep) {
   reRainStreaks::s_streakCount = 4;
   reRainStreaks::s_windVelocity = mlVector3D(5.0f, 0.0f, 0.0f);
   reRainStreaks streaks(1);
-  reRainStreaks::Update();
-  reRainStreaks::s_lastFrameDuration = 0.02f;
+  UpdateWithFrame(0.02f);
   // A frame with the still camera comes first, so that the moving frame has earlier positions to
   // carry on from.
   streaks.Render(Still());
-  reRainCamera moving = Still();
-  moving.previousPosition = mlVector3D(-1.0f, 0.0f, 2.0f);  // 1 unit along x in a frame
-  streaks.Render(moving);
-  for (int i = 0; i < 4; ++i) {
-    const mlVector4D d = streaks.GetCurrent()[i] - streaks.GetPrevious()[i];
-    // One unit in 0.02 s is a camera speed of 50 along x, for which a drift of -30 is expected.
-    // Wind adds 5, so the step in x is -25 x 0.02 = -0.5, while the fall in z stays at 1 unit.
-    EXPECT_NEAR((-30.0f + 5.0f) * 0.02f, d.x, 1e-4f);
-    EXPECT_NEAR(-1.0f, d.z, 1e-4f);
+  streaks.Render(Moving(mlVector3D(1.0f, 0.0f, 0.0f)));
+  // One unit in 0.02 s is a camera speed of 50 along x, for which a drift of -30 is expected.
+  // Wind adds 5, so the step in x is -25 x 0.02 = -0.5, while the fall in z stays at 1 unit.
+  // Nothing acts along y.
+  ExpectStep(streaks, 4, mlVector3D((-30.0f + 5.0f) * 0.02f, 0.0f, -1.0f));
+}
+
+TEST_F(RainStreaksTest, StepFollowsCameraWindAndFrameLength) {
+  struct Case {
+    const char* name;
+    float frame;            // seconds
+    mlVector3D cameraStep;  // units in that frame
+    mlVector3D wind;        // units per second
+    mlVector3D step;        // expected of every streak
+  };
+  const mlVector3D none(0.0f, 0.0f, 0.0f);
+  // Every moving camera goes at 50 units a second, which gives a drift of 30 the other way.
+  const Case cases[] = {
+      {"still camera, no wind", 0.02f, none, none, mlVector3D(0.0f, 0.0f, -1.0f)},
+      {"wind across", 0.02f, none, mlVector3D(0.0f, -10.0f, 0.0f), mlVector3D(0.0f, -0.2f, -1.0f)},
+      {"camera across", 0.02f, mlVector3D(0.0f, 1.0f, 0.0f), none, mlVector3D(0.0f, -0.6f, -1.0f)},
+      {"camera backwards", 0.02f, mlVector3D(-1.0f, 0.0f, 0.0f), none, mlVector3D(0.6f, 0.0f, -1.0f)},
+      {"camera ahead, wind across", 0.02f, mlVector3D(1.0f, 0.0f, 0.0f), mlVector3D(0.0f, 5.0f, 0.0f),
+       mlVector3D(-0.6f, 0.1f, -1.0f)},
+      {"short frame", 0.01f, mlVector3D(0.5f, 0.0f, 0.0f), mlVector3D(5.0f, 0.0f, 0.0f),
+       mlVector3D(-0.25f, 0.0f, -0.5f)},
+      {"long frame", 0.03f, mlVector3D(0.0f, 1.5f, 0.0f), mlVector3D(0.0f, 5.0f, 0.0f),
+       mlVector3D(0.0f, -0.75f, -1.5f)},
+  };
+  reRainStreaks::s_streakCount = 4;
+  reRainStreaks streaks(1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    reRainStreaks::s_windVelocity = c.wind;
+    UpdateWithFrame(c.frame);
+    // The still frame separates this case from the camera movement of the one before.
+    streaks.Render(Still());
+    streaks.Render(Moving(c.cameraStep));
+    ExpectStep(streaks, 4, c.step);
   }
 }
 
